The Now Playing widget trusts the stored listening date even when it lies ahead of the current time, which can happen when the system clock is set back after a track is recognized. The track then stays unfaded until 15 minutes past that future date, possibly for hours, and its entries claim it was heard later than the moment they are shown. A track dated ahead of the current time should count as heard at the moment the widget asks, in both the current entry and the timeline, and fade 15 minutes later. Tracks dated now or earlier must keep their present entries.

Both `makeCurrentEntry` and `timeline` take `record->recognizedAt` at face value. Each adds `staleAfter`, which is 900 seconds, and compares the sum with `now`. `entryOf` then copies `record.recognizedAt` into every entry. This is sound as long as the stored date is not later than `now`, but no line here ensures that.

The record is written by the application and read later by the widget, so the two dates come from readings of the clock at different times. If the clock runs fast while a track is recognized and is then corrected, the stored date lies in the future. The comparison `now >= staleAt` stays false until the clock has caught up with that date and another 15 minutes have passed. Meanwhile the entry carries a `recognizedAt` later than its own `date`, which makes no sense for a widget that says how long ago a track was heard.

Take `now` as 12:00 and `recognizedAt` as 15:00. At present `makeCurrentEntry` gives an entry dated 12:00 with `recognizedAt` 15:00 and `isStale` false. `timeline` computes 15:15 as `staleAt`, so its entries are dated 12:00, 15:15, 15:30, 16:00, 17:15 and 19:15. The first one therefore shows the track as fresh for three and a quarter hours. With the listen limited to `now`, the same record gives `recognizedAt` 12:00, and the timeline becomes 12:00, 12:15, 12:30, 13:00, 14:15 and 16:15, with every entry after the first one stale.

The remedy is to take the earlier of the stored date and `now` as the time of the listen, and to derive everything else from it. The displayed date and the stale limit must come from the same value. If I corrected only the limit, the entry would fade on time but still carry a future `recognizedAt`; if I corrected only the displayed date, the entry would look right but fade hours late. I therefore put both dates in a small `Listen` value that `listenOf` builds once per request, and both functions use it.

An alternative is to treat a future date as an unreadable record and return the empty entry. That would hide a valid title, artist and artwork because of a clock correction, which is worse than an approximate age. Declaring such a track stale at once is no better, because it was probably heard recently and the fading would claim an age that the data does not support. Correcting the date in `loadData` does not fit either: that function has no clock, and `WidgetUpdateService` also calls it to read the stored record, so it should keep returning what the suite holds.

`entryOf` now receives the `Listen` and works out `isStale` from the entry's own date, so its callers no longer pass a flag. This keeps the boundary in one place: `isStaleAt` uses `>=`, so a track heard exactly 900 seconds ago is still stale. In the loop of `timeline` the flag used to be a literal `true`. The computed value is also true there, because for a fresh track each date is `staleAt` plus an offset that is zero or more, and for a stale track each date is later than a `now` that has already reached `staleAt`.

Records dated at or before `now` give the same results, because the minimum is then the stored date itself. A track heard at 11:50 and requested at 12:00 still has its limit at 12:05, and its later entries still come 5, 20, 50, 125 and 245 minutes after `now`. A date equal to `now` gives the same value whichever operand is chosen. The entries also stay in strictly increasing order for a future date, since `staleAt` is then 15 minutes after `now`.

One consequence is worth knowing. The limit is applied afresh for every request, so while the stored date is still ahead, a new request counts the track as heard at its own `now`. Within one timeline, however, every entry shares the same `heardAt`, so the age grows from entry to entry and the fading arrives on schedule. The stored record is not rewritten, which suits a widget that only reads it.

Tests should use a constant date generator and a record three hours ahead. They should check that `makeCurrentEntry` returns `recognizedAt` equal to `now` and is not stale, and that `timeline` gives six entries at 0, 15, 30, 60, 135 and 255 minutes, all with that same `recognizedAt`. A record only one second ahead is a useful second case. Checks for a track heard 10 minutes ago and for one heard exactly 900 seconds ago would confirm that ordinary records and the boundary keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored record into dated widget entries. makeCurrentEntry and timeline each call the
  * loader once and, if there is a record, read the time once, so that all dates of one answer share
- * the same "now"; entryOf then copies the record's fields. A loader made by suiteData opens the
- * suite anew at each call.
+ * the same "now"; listenOf then settles when the track counts as heard, never later than that
+ * "now", and entryOf copies the record's other fields. A loader made by suiteData opens the suite
+ * anew at each call.
  */
 #include "core/widget/NowPlayingProvider.h"
 
 #include "plintha/diagnosing/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,16 +19,35 @@
 
 constexpr std::string_view category = "NowPlayingProvider";
 
-NowPlayingEntry entryOf(const NowPlayingWidgetData& record, platform::Date date, bool isStale) {
+// When the track counts as heard, and the moment from which it is shown faded.
+struct Listen {
+    platform::Date heardAt;
+    platform::Date staleAt;
+
+    // The limit itself counts as stale: at exactly 900 seconds the entry is already faded.
+    bool isStaleAt(platform::Date date) const { return date >= staleAt; }
+};
+
+// The listen as seen at `now`. The record keeps the date that the clock gave when the track was
+// heard; if the clock is set back afterwards, that date can lie ahead of `now`. Such a track
+// counts as heard at `now`, so that it still turns stale 15 minutes later.
+Listen listenOf(const NowPlayingWidgetData& record, platform::Date now) {
+    const auto heardAt = std::min(record.recognizedAt, now);
+    return Listen{.heardAt = heardAt, .staleAt = heardAt + NowPlayingProvider::staleAfter};
+}
+
+// The track as it is shown from `date` on.
+NowPlayingEntry entryOf(const NowPlayingWidgetData& record, const Listen& listen,
+                        platform::Date date) {
     return NowPlayingEntry{.date = date,
                            .title = record.title,
                            .artist = record.artist,
                            .artworkData = record.artworkData,
                            .releaseYear = record.releaseYear,
                            .albumTitle = record.albumTitle,
-                           .recognizedAt = record.recognizedAt,
+                           .recognizedAt = listen.heardAt,
                            .trackID = record.trackID,
-                           .isStale = isStale};
+                           .isStale = listen.isStaleAt(date)};
 }
 
 } // namespace
@@ -60,25 +81,26 @@
     const auto record = loadData_();
     if (!record) return NowPlayingEntry::empty();
     const auto now = dates_.now();
-    // The limit itself counts as stale: at exactly 900 seconds the entry is already faded.
-    return entryOf(*record, now, now >= record->recognizedAt + staleAfter);
+    return entryOf(*record, listenOf(*record, now), now);
 }
 
 std::vector<NowPlayingEntry> NowPlayingProvider::timeline() const {
     const auto record = loadData_();
     if (!record) return {NowPlayingEntry::empty()};
     const auto now = dates_.now();
-    const auto staleAt = record->recognizedAt + staleAfter;
-    const bool stale = now >= staleAt;
+    const auto listen = listenOf(*record, now);
+    const bool stale = listen.isStaleAt(now);
 
-    std::vector<NowPlayingEntry> entries{entryOf(*record, now, stale)};
+    std::vector<NowPlayingEntry> entries{entryOf(*record, listen, now)};
     // Offsets count from `staleAt` for a fresh track and from `now` for a stale one. Heard 10
-    // minutes ago, a track gets entries at now, then 5, 20, 50, 125 and 245 minutes later. For a
-    // stale track the zero offset would repeat the first entry's date, so it is skipped and five
+    // minutes ago, a track gets entries at now, then 5, 20, 50, 125 and 245 minutes later. Dated
+    // ahead of now, it gets them at now, then 15, 30, 60, 135 and 255 minutes later. For a stale
+    // track the zero offset would repeat the first entry's date, so it is skipped and five
     // entries remain.
+    const auto start = stale ? now : listen.staleAt;
     for (const auto offset : refreshOffsets) {
         if (stale && offset == std::chrono::seconds(0)) continue;
-        entries.push_back(entryOf(*record, (stale ? now : staleAt) + offset, true));
+        entries.push_back(entryOf(*record, listen, start + offset));
     }
     return entries;
 }
